The colour choice dialog tests build a CColorChoice and drive it through SetColor, DoModal and GetColor. The dialog also offers the static CColorChoice::Choose, which takes the caller's colour by reference and answers true or false, and no test here calls it. If it started from the wrong colour, lost the result or mixed up OK and Cancel, these tests would still pass. Please cover Choose: it should start from the colour passed in, hand back the colour picked or typed on OK, and on Cancel answer false with the caller's colour unchanged.

The tests here work on a CColorChoice object: they call SetColor, queue a callback with OnNextDialog, run DoModal and read GetColor. CColorChoice also declares the static Choose, which takes a parent and a QV::Color16 by reference. Its declaration promises true with the chosen colour on OK. Nothing in this file calls it, so the step from the dialog's result to the caller's variable goes unchecked. That step is small but easy to get wrong: the argument may not reach the dialog, the answer may not be written back, or the bool may be inverted.

The need splits into three promises, and each has a natural home. Cancel belongs beside the existing check that an edit followed by Cancel does not change what GetColor answers. Typed values belong in the loop that already compares k.red with the result. The start colour and the write-back after a swatch click deserve a test of their own, because the existing tests only reach them through the object.

For Cancel I reuse the callback that sets the first value field to "10" and then sends IDCANCEL. Giving the lambda a name lets me queue it twice, once for DoModal and once for Choose, so both paths face the same user action. I could write a second, similar lambda instead, but two copies can drift apart, and then the comparison would mean less. The same reasoning applies to the loop, where one lambda types k.typed and sends IDOK. OnNextDialog runs its function once, inside the next modal dialog, so the callback has to be queued again before each run.

With concrete values, the Cancel case starts at 0x8080, 0x4040, 0xFFFF, opaque. Today DoModal answers IDCANCEL and GetColor still gives that colour, and nothing is said about Choose. With the new check, Choose must answer false and the local variable must still hold 0x8080 in red. A Choose that copied the picker's edited colour back regardless of the button would leave a different red there, since "10" as an 8-bit value is 10 * 257 = 2570, and the comparison would fail.

The OK case begins from the same colour, which differs in every channel from the fixture's drawing colour of 0x0102, 0x0304, 0x0506. If Choose ignored its argument, the start frame would probably show the drawing colour, so reading picker.startFrame.colour inside the callback catches that. The callback then sends the click code of swatch cell 1, which holds the opaque red, and ends with IDOK. The caller's variable must come back as 0xFFFF, 0, 0, 0xFFFF. Under the present tests this sequence is never tried through Choose.

I then pass that variable straight into a second call that presses OK at once. This is how a caller that keeps one colour variable would use the function. The start frame must now show the red, and the answer must be the red again. It also guards against a Choose that somehow remembers the first call's start colour. Red is a safe value here, because 0xFFFF and 0 are both exact multiples of 257 and should survive the 8-bit form unchanged.

One edge I deliberately leave alone is the alpha of the argument. The declaration does not say whether a half-transparent colour passed to Choose is made opaque, so every colour I pass has alpha 0xFFFF and I claim nothing beyond that. In the loop, red starts at 0x1234, which is not a multiple of 257, but the typed text replaces it just as it does for the object. Green 0x4040 and blue 0x8080 come back unchanged for the reason the existing comment gives.

The parent is null in all these calls, which matches how the other tests construct the dialog with its default parent. The cast to CColorChoice inside the callbacks relies on Choose opening that same dialog as the next modal one, which its declaration says it does. No existing check goes away: DoModal and GetColor are still compared with the same values as before. The comment at the top of the file lists what is covered, so it should mention Choose as well.

@@ -1,6 +1,7 @@
 // The colour choice dialog run modally with the framework's dialog seam:
 // the start colour, swatch clicks that do not move the start, the start
-// frame, OK and Cancel, 8-bit value text and the tab switch.
+// frame, OK and Cancel, 8-bit value text, the tab switch and the static
+// Choose, which does it all in one call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,13 +70,19 @@
     dlg.SetColor(QV::Color16(0x8080, 0x4040, 0xFFFF, 0xFFFF));
     // The edit reaches the picker inside the dialog, but Cancel must not carry it over to what
     // GetColor answers.
-    fw::test::OnNextDialog([](CDialog* d) {
+    auto editThenCancel = [](CDialog* d) {
         auto* c = static_cast<CColorChoice*>(d);
         c->picker.values[0].SetWindowText("10");   // changed, then cancelled
         d->SendMessage(WM_COMMAND, IDCANCEL);
-    });
+    };
+    fw::test::OnNextDialog(editThenCancel);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetColor(), QV::Color16(0x8080, 0x4040, 0xFFFF, 0xFFFF));
+    // Choose answers false for the same Cancel and leaves the caller's colour as it was.
+    QV::Color16 chosen(0x8080, 0x4040, 0xFFFF, 0xFFFF);
+    fw::test::OnNextDialog(editThenCancel);
+    EXPECT_FALSE(CColorChoice::Choose(nullptr, chosen));
+    EXPECT_EQ(chosen, QV::Color16(0x8080, 0x4040, 0xFFFF, 0xFFFF));
 }
 
 TEST_F(ColourChoice, SwatchClickShowsItsColourAndTheStartFrameReturns)
@@ -123,6 +130,31 @@
     EXPECT_EQ(dlg.GetColor(), QV::Color16(0x8080, 0x4040, 0xFFFF, 0xFFFF));
 }
 
+TEST_F(ColourChoice, ChooseStartsFromTheCallersColourAndHandsBackTheNewOne)
+{
+    // Differs from the drawing colour in every channel, so a start frame that shows the drawing
+    // colour instead is noticed.
+    QV::Color16 chosen(0x8080, 0x4040, 0xFFFF, 0xFFFF);
+    QV::Color16 startShown;
+    fw::test::OnNextDialog([&](CDialog* d) {
+        auto* c = static_cast<CColorChoice*>(d);
+        startShown = c->picker.startFrame.colour;
+        c->swatches.cells[1].NotifyParent(CColorSampleView::CodeClick);   // the opaque red
+        d->SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_TRUE(CColorChoice::Choose(nullptr, chosen));
+    EXPECT_EQ(startShown, QV::Color16(0x8080, 0x4040, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(chosen, QV::Color16(0xFFFF, 0, 0, 0xFFFF));
+    // The answer goes into a second call, which starts from it; OK at once keeps it.
+    fw::test::OnNextDialog([&](CDialog* d) {
+        startShown = static_cast<CColorChoice*>(d)->picker.startFrame.colour;
+        d->SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_TRUE(CColorChoice::Choose(nullptr, chosen));
+    EXPECT_EQ(startShown, QV::Color16(0xFFFF, 0, 0, 0xFFFF));
+    EXPECT_EQ(chosen, QV::Color16(0xFFFF, 0, 0, 0xFFFF));
+}
+
 TEST_F(ColourChoice, OkAnswersThePickersColourInEightBitSteps)
 {
     struct Case {
@@ -136,12 +168,18 @@
         // Green 0x4040 and blue 0x8080 are multiples of 257, so they come back unchanged from the
         // 8-bit form. Red 0x1234 is not, but the typed text replaces it.
         dlg.SetColor(QV::Color16(0x1234, 0x4040, 0x8080, 0xFFFF));
-        fw::test::OnNextDialog([&](CDialog* d) {
+        auto typeThenOk = [&](CDialog* d) {
             static_cast<CColorChoice*>(d)->picker.values[0].SetWindowText(k.typed);
             d->SendMessage(WM_COMMAND, IDOK);
-        });
+        };
+        fw::test::OnNextDialog(typeThenOk);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetColor(), QV::Color16(k.red, 0x4040, 0x8080, 0xFFFF)) << k.typed;
+        // Choose hands the same colour back through its argument.
+        QV::Color16 chosen(0x1234, 0x4040, 0x8080, 0xFFFF);
+        fw::test::OnNextDialog(typeThenOk);
+        EXPECT_TRUE(CColorChoice::Choose(nullptr, chosen)) << k.typed;
+        EXPECT_EQ(chosen, QV::Color16(k.red, 0x4040, 0x8080, 0xFFFF)) << k.typed;
     }
 }
 
